UpdateClient promises rules about which manifest it believes, but the client tests let only one feed answer and always publish the same unexpired sample. The tests should also pin these rules:

- the highest counter wins whichever feed serves it, and the feed that is behind is named on the log;
- a manifest naming a dead feed does not strand the client;
- losing the state file or the stored copy opens no replay, and the counter built into the program is a floor;
- an expired manifest is not adopted, while one stored earlier stays in use.

Otherwise a regression could leave installs on old or abandoned addresses. The program's behaviour stays as it is.

The fixture decides what these tests can express, so I start there. Setup() gives the client two feeds, and the comment above it says that the first one is never published, so every pass tries it first and it fails. That suits a test of falling through to the next mirror. It also means that no pass ever has to choose between two manifests that are both valid.

Publish() has a similar limit. It takes SampleManifest(kNow), overrides counter and loginUrl, and signs the result. The comment on kNow says the same thing from the other side: it is the base time for every manifest published here. A test therefore cannot serve a manifest with its own feed list or its own validity period without repeating the signing code.

UpdateClient itself promises much more than this. A pass asks every feed and adopts the valid manifest with the highest counter. The floor is the highest of the state's counter, the stored manifest's counter and the feedCounter of the setup. A fetched manifest past its expiry is not adopted, but one stored while it was valid stays in use. These rules keep a bad mirror or an abandoned feed from steering an install, so they deserve direct tests.

The choice between feeds shows the gap most clearly. Today, with counter 9 on the second feed and nothing on the first, a client that stopped at the first accepted answer would adopt 9, and so would a client that simply kept the last one. Both are wrong, yet this arrangement cannot tell them apart from the correct client. I need both feeds to answer, and I need both orders.

With counter 8 on the first feed and counter 9 on the second, a client that stops early returns 8 and fails the check for 9. With 9 on the first feed and 8 on the second, a client that keeps the last answer returns 8 and fails the same check. A loop over the two orders covers both mistakes. It clears the files, requests and log at the start of each round, because gtest only gives a new fixture for each test, not for each round of a loop.

In that loop I also count the requests for each feed's manifest and expect exactly one per feed, so a pass that skips a feed or asks it twice is caught. The stored bytes must equal those served by the feed that is ahead, and the highest counter must be 9. For the log I only look for the host of the feed that is behind. The contract says that this feed is named, but it does not fix the wording, so I leave the wording open.

To make this possible I split Publish(). It keeps its signature and its result, and hands the finished manifest to PublishManifest(), which writes, signs and serves whatever manifest it is given. The alternative is to add parameters to Publish() for feeds and expiry. That would make each call harder to read for the sake of two tests, whereas a test that needs an unusual manifest can simply fill in the struct.

The dead feed case needs exactly that. The published manifest names a single feed, a subfolder of the first one that nobody serves. After the next start, Feeds() must give the dead address and then the two feeds of Setup(). Counter 10 then appears on the second feed, and the pass must ask the dead address first and still adopt 10. I go through a new client and LoadStored() because that is how a restarted program picks up the stored addresses.

The floor has three sources, and each needs a case in which the others cannot do its work. After counter 9 is accepted, one test erases the state file, so only the stored manifest can refuse 8. Another erases the stored manifest and its signature, so only the state can refuse it. Both assert that erase removes one entry per file. Without that, a mistyped path would leave everything in place and the state file test would pass for the wrong reason.

The third source is the setup's feedCounter. With a value of 10 and an empty data folder, counter 9 must come back as kReplayed and no manifest may be stored. I then publish 10 with the same client and expect it to be accepted. The floor refuses what is below it, so the equal value is the boundary worth pinning: a comparison that also refused equality would lock a new build out of the very feed it was built against.

For expiry I move the clock and leave the sample alone. Setting m_services.now to the sample's expiresAt plus kDay, which is 86400 seconds, puts the clock clearly past the end without relying on how the exact second is treated. A fresh client that is offered only counter 20 must answer kExpired, store no manifest and keep the feeds of Setup(). Then the first feed serves a manifest based on the moved clock with counter 9, and that one must be adopted although 20 is the larger number. The final check that the highest counter is 9 shows that the expired 20 leaves no trace.

The opposite half of the rule gets its own test. Counter 9 is accepted while it is valid, the clock moves past its expiry, and a new client must still return it from LoadStored() with its login address. The feed still serves the same expired manifest, so the next pass must not be accepted and the stored bytes must not change. I check only that the pass is not accepted, because the exact outcome depends on which refusal comes last, and that is not the point here.

A few comments have to follow. The one on Setup() can no longer say that the first feed is never published; it now says that the feed fails unless a test publishes on it. The comment on kNow has to allow for a test that moves the clock. The two feed addresses become kFirstFeed and kSecondFeed, so the new tests and Setup() cannot drift apart. The tests that spell the addresses out keep working because the values are the same.

The helpers stay small: Logged() searches the log, TimesAsked() counts requests, and DataPath() builds a path in the data folder. The first two use std::any_of and std::count, so I include algorithm explicitly. The expectations rest on the documented contract of UpdateClient, and its implementation still has to be checked against them, above all the log line for the feed that is behind. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "update/update_client.h"
@@ -13,8 +14,13 @@
 
 using namespace kavo::update::testing;
 
-// Base time for SampleManifest in every manifest published here.
+// Base time for SampleManifest, except where a test has moved the clock.
 constexpr int64_t kNow = 1797500000;
+constexpr int64_t kDay = 24 * 3600;
+
+// The program's own feeds, in the order Setup gives them.
+constexpr const char* kFirstFeed = "https://down.example.org/feed/";
+constexpr const char* kSecondFeed = "https://feed.example.org/kavo/";
 
 // One key pair for the suite; gtest builds a new fixture for each test, so the web pages, files,
 // requests, scheduled calls and log start empty every time.
@@ -30,14 +36,14 @@
         delete s_key;
     }
 
-    // Pins only the current key. The first feed is never published, so every pass tries it first
-    // and it fails.
+    // Pins only the current key. Unless a test publishes on the first feed, a pass gets no answer
+    // from it.
     UpdateSetup Setup() const {
         UpdateSetup setup;
         setup.product = "kavo-demo";
         ParseVersion("1.0.0", setup.running);
         setup.keys.current = s_key->publicPem;
-        setup.feeds = {"https://down.example.org/feed/", "https://feed.example.org/kavo/"};
+        setup.feeds = {kFirstFeed, kSecondFeed};
         return setup;
     }
     std::unique_ptr<UpdateClient> Make(UpdateSetup setup) {
@@ -48,6 +54,20 @@
         Manifest m = SampleManifest(kNow);
         m.counter = counter;
         m.loginUrl = loginUrl;
+        PublishManifest(feed, m);
+    }
+    // Where the client keeps `file` of its data.
+    static std::string DataPath(const char* file) { return std::string("/data/kavo-demo/") + file; }
+    // How often the manifest of `feed` was requested.
+    auto TimesAsked(const std::string& feed) const {
+        return std::count(m_services.requests.begin(), m_services.requests.end(), FeedFileAddress(feed, kManifestFile));
+    }
+    bool Logged(const std::string& text) const {
+        return std::any_of(m_log.begin(), m_log.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Serves `m` as it stands on `feed`.
+    void PublishManifest(const std::string& feed, const Manifest& m) {
         const std::string bytes = WriteManifest(m);
         // The two URLs the client fetches for a feed, with a real signature over exactly these
         // bytes.
@@ -114,6 +134,49 @@
     EXPECT_EQ(next->Feeds(), feeds);
 }
 
+// Both feeds answer, one with counter 9 and one with 8, in either order: each is asked once, 9 is
+// adopted and the feed that is behind is named on the log.
+TEST_F(UpdateClientTest, TheHighestCounterWinsWhicheverFeedServesIt) {
+    for (const bool firstAhead : {false, true}) {
+        SCOPED_TRACE(firstAhead ? "the first feed is ahead" : "the second feed is ahead");
+        const std::string ahead = firstAhead ? kFirstFeed : kSecondFeed;
+        m_services.files.clear();
+        m_services.requests.clear();
+        m_log.clear();
+        Publish(ahead, 9, "https://moved.example.org/login");
+        Publish(firstAhead ? kSecondFeed : kFirstFeed, 8, "https://moved.example.org/login");
+        auto client = Make(Setup());
+        const Verdict v = client->CheckFeeds();
+        ASSERT_TRUE(v.Accepted()) << v.reason;
+        EXPECT_EQ(v.manifest.counter, 9u);
+        EXPECT_EQ(TimesAsked(kFirstFeed), 1);
+        EXPECT_EQ(TimesAsked(kSecondFeed), 1);
+        EXPECT_EQ(m_services.files[DataPath(kManifestFile)], m_services.web[FeedFileAddress(ahead, kManifestFile)]);
+        EXPECT_EQ(client->LoadState().highestCounter, 9u);
+        EXPECT_TRUE(Logged(firstAhead ? "feed.example.org" : "down.example.org"));
+    }
+}
+
+// The stored manifest names only a feed that nobody serves: the next start asks it first, then the
+// program's own feeds, and finds counter 10 there.
+TEST_F(UpdateClientTest, AManifestNamingADeadFeedDoesNotStrandTheClient) {
+    Manifest dead = SampleManifest(kNow);
+    dead.counter = 9;
+    dead.feeds = {std::string(kFirstFeed) + "gone/"};
+    PublishManifest(kSecondFeed, dead);
+    ASSERT_TRUE(Make(Setup())->CheckFeeds().Accepted());
+    auto next = Make(Setup());
+    ASSERT_TRUE(next->LoadStored());
+    const std::vector<std::string> feeds = {dead.feeds[0], kFirstFeed, kSecondFeed};
+    EXPECT_EQ(next->Feeds(), feeds);
+    Publish(kSecondFeed, 10, "https://moved.example.org/login");
+    m_services.requests.clear();
+    const Verdict v = next->CheckFeeds();
+    ASSERT_TRUE(v.Accepted()) << v.reason;
+    EXPECT_EQ(v.manifest.counter, 10u);
+    EXPECT_EQ(m_services.requests.front(), FeedFileAddress(dead.feeds[0], kManifestFile));
+}
+
 // Counter 8 after 9 is refused as replayed: the stored bytes and the highest counter stay, and
 // each of the two mirrors logs a line.
 TEST_F(UpdateClientTest, AnOlderManifestReplayedLaterChangesNothing) {
@@ -128,6 +191,45 @@
     EXPECT_EQ(m_services.files["/data/kavo-demo/manifest.xml"], stored);
     EXPECT_EQ(client->LoadState().highestCounter, 9u);
     EXPECT_EQ(m_log.size(), 2u) << "one line per mirror";
+}
+
+// Without the state file, the counter of the stored manifest still refuses 8 after 9.
+TEST_F(UpdateClientTest, LosingTheStateFileOpensNoReplay) {
+    Publish(kSecondFeed, 9, "https://moved.example.org/login");
+    ASSERT_TRUE(Make(Setup())->CheckFeeds().Accepted());
+    const std::string stored = m_services.files[DataPath(kManifestFile)];
+    ASSERT_EQ(m_services.files.erase(DataPath(kStateFile)), 1u);
+    Publish(kSecondFeed, 8, "https://evil.example.org/login");
+    auto next = Make(Setup());
+    ASSERT_TRUE(next->LoadStored());
+    EXPECT_EQ(next->CheckFeeds().outcome, Outcome::kReplayed);
+    EXPECT_EQ(m_services.files[DataPath(kManifestFile)], stored);
+}
+
+// Without the stored manifest and signature, the counter in the state still refuses 8 after 9.
+TEST_F(UpdateClientTest, LosingTheStoredManifestOpensNoReplay) {
+    Publish(kSecondFeed, 9, "https://moved.example.org/login");
+    ASSERT_TRUE(Make(Setup())->CheckFeeds().Accepted());
+    ASSERT_EQ(m_services.files.erase(DataPath(kManifestFile)), 1u);
+    ASSERT_EQ(m_services.files.erase(DataPath(kSignatureFile)), 1u);
+    Publish(kSecondFeed, 8, "https://evil.example.org/login");
+    auto next = Make(Setup());
+    EXPECT_FALSE(next->LoadStored());
+    EXPECT_EQ(next->CheckFeeds().outcome, Outcome::kReplayed);
+    EXPECT_EQ(m_services.files.count(DataPath(kManifestFile)), 0u);
+}
+
+// A fresh install built at feed counter 10 refuses 9 and accepts 10 itself.
+TEST_F(UpdateClientTest, TheCounterTheProgramWasBuiltWithIsAFloor) {
+    UpdateSetup setup = Setup();
+    setup.feedCounter = 10;
+    auto client = Make(setup);
+    Publish(kSecondFeed, 9, "https://evil.example.org/login");
+    EXPECT_EQ(client->CheckFeeds().outcome, Outcome::kReplayed);
+    EXPECT_EQ(m_services.files.count(DataPath(kManifestFile)), 0u);
+    Publish(kSecondFeed, 10, "https://moved.example.org/login");
+    EXPECT_TRUE(client->CheckFeeds().Accepted());
+    EXPECT_EQ(client->LoadState().highestCounter, 10u);
 }
 
 // Changing five stored bytes after acceptance breaks the signature; two LoadStored calls log the
@@ -150,6 +252,39 @@
     m_log.clear();
     EXPECT_FALSE(Make(Setup())->LoadStored());
     EXPECT_TRUE(m_log.empty());
+}
+
+// A day past the sample's expiry a fresh install refuses counter 20 and keeps its own feeds; a
+// valid manifest with counter 9 is then adopted beside it.
+TEST_F(UpdateClientTest, AnExpiredManifestIsNotAdoptedWhateverItsCounter) {
+    m_services.now = SampleManifest(kNow).expiresAt + kDay;
+    Publish(kSecondFeed, 20, "https://moved.example.org/login");
+    auto client = Make(Setup());
+    EXPECT_EQ(client->CheckFeeds().outcome, Outcome::kExpired);
+    EXPECT_EQ(m_services.files.count(DataPath(kManifestFile)), 0u);
+    EXPECT_EQ(client->Feeds(), Setup().feeds);
+    Manifest valid = SampleManifest(m_services.now);
+    valid.counter = 9;
+    PublishManifest(kFirstFeed, valid);
+    const Verdict v = client->CheckFeeds();
+    ASSERT_TRUE(v.Accepted()) << v.reason;
+    EXPECT_EQ(v.manifest.counter, 9u);
+    EXPECT_EQ(client->LoadState().highestCounter, 9u);
+}
+
+// Stored while valid, the manifest keeps giving its addresses after its expiry; fetching the same
+// expired one again changes nothing.
+TEST_F(UpdateClientTest, TheStoredManifestStaysInUseAfterItExpires) {
+    Publish(kSecondFeed, 9, "https://moved.example.org/login");
+    ASSERT_TRUE(Make(Setup())->CheckFeeds().Accepted());
+    const std::string bytes = m_services.files[DataPath(kManifestFile)];
+    m_services.now = SampleManifest(kNow).expiresAt + kDay;
+    auto next = Make(Setup());
+    const std::optional<Manifest> stored = next->LoadStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->loginUrl, "https://moved.example.org/login");
+    EXPECT_FALSE(next->CheckFeeds().Accepted());
+    EXPECT_EQ(m_services.files[DataPath(kManifestFile)], bytes);
 }
 
 // One byte over kMaxManifestBytes on the second feed: the log's second line says it was cut off
